The tests for runs that end because of an output accept any FileError. The test with an overlong output name would pass even if the source itself could not be read and no write was ever tried. Neither that test nor the one with a thumbnail record past the end of its file looks at which files the error reports as unprocessed. Make both tests confirm that the run failed for the intended reason and reported the file left over. Also cover a write failure in the middle of a run, where the outputs finished earlier must survive.

The two tests about failing outputs both rely on EXPECT_THROW(RepairRun(...), FileError). That macro only asks whether an exception of this type comes out. FileError is also what a run throws when a source cannot be read, so the type alone does not separate a failed write from a failed read. The object that could tell them apart, with its path() and note(), is discarded by the macro.

The overlong-name test shows the problem best. Its stem is 240 letters, so the source name has 244 characters, and the copy's name with "_repaired" and a second ".crw" has 257. That is more than the 255 that common file systems allow, so the write is meant to fail. Now suppose a regression makes the run unable to open the 244-character source. RepairRun throws a FileError, no thumbnail appears and the busy flag is cleared. EXPECT_THROW, the check that the .jpg is absent and the check on platform.busy all pass, although no output was attempted.

With the new lines the same regression is caught twice. error.path() would be the source path ending in ".crw", while the test expects the path ending in ".crw_repaired.crw". The count of "Successfully repaired file." would be 0 instead of 1, because that line is logged only once the analysis has succeeded. When the program behaves correctly, the analysis logs its one success line and the error names the copy, so both checks hold.

To inspect the error I need it as a value. GoogleTest's EXPECT_THROW does not hand it over, and writing a try block with ADD_FAILURE in each of three tests would bury the checks. A small fixture method, ErrorEndingRun, runs RepairRun on the shared context and returns the caught FileError by value. If the run does not fail, it records a test failure and returns an error with an empty path, so the comparisons after it fail too instead of reading something undefined. Returning by value reduces a derived error to its FileError part, which is harmless because path() and note() live in the base class.

The note is the other half of what a caller gets from a failed run. The contract of RepairRun says that the error's note names the files the run did not come to, both for a file that cannot be read and for an output that cannot be written. For a failure at the first of two files, the note is "The run stopped at file 1 of 2; this file was not processed:" followed by a new line, two spaces and the second path. I compare the whole text, since a wrong position or a wrong file would mislead somebody who resumes the work from that message.

For the thumbnail record past the end of its file I check the note but not the path. The failure there concerns a range that the source does not hold, so the error probably names the source, but it could reasonably name the thumbnail. The contract does not settle this, and a test should not fix a choice that nobody has promised. The list of folder entries already shows that the copy was written and the thumbnail was not, so the cause is well narrowed down in that test.

That test does have a gap of its own, though. Its comment says that the repaired copy stands, but the list of entries proves only that a file of that name exists. An empty or shortened copy would pass. The built file has nothing appended to it, so its true size is its full length and the copy must equal the built bytes. Keeping the result of file.Build() in a variable lets me compare them directly. I also check there that the second file is never started and that the busy flag is off after the throw.

Both existing tests fail at the first file, so neither can show what happens to work that is already finished. A run that cleaned up the outputs of earlier files on an error would satisfy them. I therefore add a test with three files in which the second has the overlong name. The first file's copy and thumbnail must match their expected content, and the note must say file 2 of 3 and name only the third path.

In that new test I compare the full folder listing: the three sources plus the two outputs of the first file. This also catches a temporary file left behind by the failed write, and any output of the third file. No picture may be shown, because only the last file of a run is previewed and this run never gets that far.

Nothing in the program has to change, and every present check stays, with EXPECT_THROW replaced by something stricter. The summary at the top of the tests says that such a failure throws FileError and stops the run. I extend it to mention the note, since several tests now depend on that text.

@@ -4,7 +4,8 @@
  * copy is named by appending "_repaired" and then the source's extension again, and a thumbnail is
  * named by the stem plus ".jpg". Only the last file of a run is previewed, and a run of one file
  * is previewed but writes nothing. A file that is not CRW is logged and skipped, while an
- * unreadable path or an unwritable output throws FileError and stops the run. Raising
+ * unreadable path or an unwritable output throws FileError and stops the run; the note of that
+ * error names the files that were not processed. Raising
  * state.Aborted, from platform.onEvents or from a logging hook, ends the run with the current
  * file.
  */
@@ -52,6 +53,18 @@
   void ExpectOutputsOf(const Source& source, const std::string& repairedName, const std::string& thumbnailName) {
     EXPECT_EQ(ReadFile(folder / repairedName), Prefix(source.bytes, source.trueSize)) << repairedName;
     EXPECT_EQ(ReadFile(folder / thumbnailName), source.thumbnail) << thumbnailName;
+  }
+
+  // The error that ends a run over paths. A run that ends without one fails the test and gives an
+  // error that names no file.
+  FileError ErrorEndingRun(const std::vector<std::string>& paths) {
+    try {
+      RepairRun(context, paths);
+    } catch (const FileError& error) {
+      return error;
+    }
+    ADD_FAILURE() << "the run did not fail";
+    return FileError("", "");
   }
 
   long CountLogged(const std::string& prefix) const {
@@ -222,12 +235,34 @@
   const std::string stem(240, 'a');
   const Source first = WriteCameraFile(stem + ".crw");
   const Source second = WriteCameraFile("b.crw");
-  EXPECT_THROW(RepairRun(context, {first.path, second.path}), FileError);
+  const FileError error = ErrorEndingRun({first.path, second.path});
+  // The error names the copy and the analysis had succeeded: a source that cannot be read would
+  // also end the run with a FileError and leave no thumbnail.
+  EXPECT_EQ(error.path(), folder / (stem + ".crw_repaired.crw"));
+  EXPECT_EQ(CountLogged("Successfully repaired file."), 1);
+  EXPECT_EQ(error.note(), "The run stopped at file 1 of 2; this file was not processed:\n  " + second.path);
   // The 244-character thumbnail name would fit, yet it is absent: the repaired copy is written
   // first, and its failure ends the run before the thumbnail.
   EXPECT_FALSE(fs::exists(folder / (stem + ".jpg")));
   EXPECT_EQ(CountLogged("Repairing file " + second.path), 0);
   EXPECT_FALSE(platform.busy);
+}
+
+TEST_F(RepairRunTest, OutputThatCannotBeWrittenLeavesTheOutputsOfEarlierFiles) {
+  // The file in the middle has the name whose "_repaired" form is too long.
+  const std::string longName = std::string(240, 'a') + ".crw";
+  const Source first = WriteCameraFile("b.crw");
+  const Source second = WriteCameraFile(longName);
+  const Source third = WriteCameraFile("c.crw");
+  const FileError error = ErrorEndingRun({first.path, second.path, third.path});
+  EXPECT_EQ(error.note(), "The run stopped at file 2 of 3; this file was not processed:\n  " + third.path);
+
+  ExpectOutputsOf(first, "b.crw_repaired.crw", "b.jpg");
+  // The failed write leaves no file of its own, and the third file has no outputs.
+  EXPECT_EQ(folder.Entries(),
+            (std::vector<std::string>{longName, "b.crw", "b.crw_repaired.crw", "b.jpg", "c.crw"}));
+  // The last file was never reached, so there is nothing to preview.
+  EXPECT_TRUE(platform.pictures.empty());
 }
 
 TEST_F(RepairRunTest, ThumbnailRecordPastTheEndOfItsFileEndsTheRun) {
@@ -239,9 +274,15 @@
   // The thumbnail entry carries 100000, far beyond a file of a few thousand bytes, so the record
   // reaches past the file's end.
   file.root.Record(0x2005, Filler(3000, 0x5A)).Entry(0x2007, 100000, 20).SubHeap(0x300A, properties);
-  WriteFile(folder / "a.crw", file.Build());
-  const Source second = WriteCameraFile("b.crw");
-  EXPECT_THROW(RepairRun(context, {folder / "a.crw", second.path}), FileError);
+  const Bytes bytes = file.Build();
+  WriteFile(folder / "a.crw", bytes);
+  const Source second = WriteCameraFile("b.crw");
+  const FileError error = ErrorEndingRun({folder / "a.crw", second.path});
+  EXPECT_EQ(error.note(), "The run stopped at file 1 of 2; this file was not processed:\n  " + second.path);
+  EXPECT_EQ(CountLogged("Repairing file " + second.path), 0);
+  EXPECT_FALSE(platform.busy);
+  // Nothing follows the built file, so its copy holds all of it.
+  EXPECT_EQ(ReadFile(folder / "a.crw_repaired.crw"), bytes);
   // The repaired copy came first and stands; the thumbnail left nothing.
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"a.crw", "a.crw_repaired.crw", "b.crw"}));
 }
